The write-behind buffer tests only look at the sizes of the records. `TVLM` can also keep a side record for each record, which should follow it through buffering, spilling, sorting, appending and discarding. No test here turns that on, so a side record left behind or attached to the wrong record would pass unnoticed. Run the existing cases both with and without side records, keeping all current checks. Also cover block reads that cross memory, file and buffer, records stored without a side record, and a refused write that hits just one of the two files.

The helper `allSizes` walks a list by index and collects the `size` field of each record through `sizeAt`. Nearly every comparison of record contents in these tests goes through it, so the tests pin down the order of the records and nothing else about them. `fill` calls the one-argument `addItem`, and `make` never calls `enableSide`, so the lists under test have no side records at all.

That is a real gap, because a `TVLM` with a side list has two things to keep in step. The side records go into a spill file of their own, and each operation exercised here has to treat both the same way. The write-behind buffer makes this harder: at any moment a record may be in memory, in the file or still buffered, and its side record has to be found under the same index.

Take the sort test, which fills 5, 1, 4, 2, 3 with two records in memory and three in the buffer. After `dllSort(skSizeAsc)` the present check compares the sizes with 1, 2, 3, 4, 5. If the side records stayed in their old order, index 0 would hold size 1 beside the side record of size 5, and the test would have no way to notice, since it never asks for a side record.

I want the side value to be derived from the record, so that the check needs no second list of expectations. `sideOf(size)` returns 1000000 plus the size, so size 1 expects 1000001 and size 5 expects 1000005. In the sort example the mix-up now shows as 1000005 against 1000001 at index 0. The offset also keeps each expected value away from 0, which is what a record stored without a side record should read as.

The check belongs inside `allSizes`. Every test already calls it at the points where the list should be intact, so the pairing is checked there without touching those lines. When the list keeps no side records, `getSide` should return null, and `sideAt` turns that into the same `kUnreadable` marker that `sizeAt` uses for a refused index. One expression therefore covers both kinds of list.

Switching the fixture over to side records outright would be simpler, but it would give up the coverage of plain lists that exists today. I make the fixture parameterized instead, with a side size of 0 or `kSide`. `make` calls `enableSide` only for the second value, and it does so while the list is still empty, because that is the only time it is allowed. The cost is that test names gain a suffix, so an exact name filter needs a wildcard afterwards.

For the same reason the small helper `add` picks the overload by `sideSize()`. A plain list keeps going through `addItem(&r)` as now, and a list with sides gets the record and its side record together. The block test makes the same choice for `addItems`. Had I always used the longer overload, the plain one would have lost most of its use in these tests.

Two existing cases need care. In the first test, record 5 is changed to size 99 while it sits in the buffer. Its side record would still be 1000015, and the new check would rightly complain, so the test also calls `setSide` with 1000099. That is useful in itself, because it changes a side record whose record has not yet reached the file.

The other case is the write that stops short after 100 bytes. Its hook counts `pwrite` calls and shortens the first one. Three side records are only 24 bytes, so if the side file happened to be written first, a limit of 100 would shorten nothing and the case would stop testing what it claims. The hook now lets writes smaller than one record through and counts only the larger ones, so the short write hits the record file in either order.

Reading in blocks gets its own test. With three records in memory and a buffer of four, nine records leave 0 to 2 in memory, 3 to 6 in the file, and 7 and 8 in the buffer. I read every range from every start, which is 45 ranges, so each boundary is crossed at each possible offset. A request for two records from index 8 runs past the end and must be refused, for the side records as well. The block-append cases also compare `blockOf` with the expected order before the flush.

The most interesting failure is a disk that refuses one of the two files. A record and its side record must be added together or not at all. The new test uses an unbuffered list and refuses either the writes of at least one record's length or the shorter ones. If the record file refuses, a side record that was already stored has to be taken back. The next record, 5, would otherwise be paired with the side record of 4, and `allSizes` would report 1000004 where it expects 1000005.

I do not want that test to assume when the side list writes to its file. It therefore notes whether the hook refused anything and expects `add` to succeed exactly when it did not. For the record file the refusal is certain, since with two records in memory and no buffer the fourth record has to be written, and the test insists on it. On a plain list the short writes simply never happen, and the record is accepted.

Records added without a side record should read as zero bytes, so one test adds seven singly and two as a block, using the overloads without sides. It checks the sides directly rather than through `allSizes`, which would expect `sideOf`. On a plain list the same loop expects `kUnreadable`.

The big append test compares only the first and last record after its final sort. I extend that to the full descending order, because `allSizes` then checks all 5830 pairs after a sort of appended data. The expectations rest on what `TVLM` promises in its interface, not on how it stores side records. I avoid claims about the size of the side file or how many side records are pending, because those are probably details its implementation may change freely.

@@ -26,19 +26,57 @@
     return r;
 }
 
-// A refused index gives -999999, a size no test here stores, so a failed read shows up as a wrong
+// Stands for a refused index: a value no test here stores, so a failed read shows up as a wrong
 // list rather than a crash.
+constexpr std::int64_t kUnreadable = -999999;
+
+// The side record that belongs to a record of this size. It is never 0, which is what a record
+// added without a side record has.
+std::int64_t sideOf(std::int64_t size) { return 1000000 + size; }
+
 std::int64_t sizeAt(TVLM& list, std::int64_t i) {
     const unsigned char* p = list.getItem(i);
-    if (!p) return -999999;
+    if (!p) return kUnreadable;
     TFoundFileRec r;
     std::memcpy(&r, p, sizeof r);
     return r.size;
 }
 
+// kUnreadable also when the list keeps no side records.
+std::int64_t sideAt(TVLM& list, std::int64_t i) {
+    const unsigned char* p = list.getSide(i);
+    if (!p) return kUnreadable;
+    std::int64_t side = 0;
+    std::memcpy(&side, p, sizeof side);
+    return side;
+}
+
+// The sizes in index order. Checks on the way that each record still has its own side record.
 Sizes allSizes(TVLM& list) {
     Sizes v;
-    for (std::int64_t i = 0; i < list.getCount(); ++i) v.push_back(sizeAt(list, i));
+    for (std::int64_t i = 0; i < list.getCount(); ++i) {
+        const std::int64_t size = sizeAt(list, i);
+        EXPECT_EQ(sideAt(list, i), list.sideSize() ? sideOf(size) : kUnreadable) << "side " << i;
+        v.push_back(size);
+    }
+    return v;
+}
+
+// The sizes of n records read in one go, their side records checked likewise; empty when the list
+// refuses the range.
+Sizes blockOf(TVLM& list, std::int64_t first, std::int64_t n) {
+    std::vector<TFoundFileRec> recs(static_cast<std::size_t>(n));
+    if (!list.readItems(first, n, recs.data())) return {};
+    Sizes v;
+    for (const TFoundFileRec& r : recs) {
+        const std::int64_t size = r.size;
+        v.push_back(size);
+    }
+    if (list.sideSize()) {
+        Sizes sides(recs.size());
+        EXPECT_TRUE(list.readSides(first, n, sides.data()));
+        for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(sides[i], sideOf(v[i])) << "side " << i;
+    }
     return v;
 }
 
@@ -48,13 +86,18 @@
     return v;
 }
 
+// Adds one record, together with its side record when the list keeps them.
+bool add(TVLM& list, std::int64_t size) {
+    const TFoundFileRec r = recWithSize(size);
+    if (!list.sideSize()) return list.addItem(&r);
+    const std::int64_t side = sideOf(size);
+    return list.addItem(&r, &side);
+}
+
 // A failed ASSERT_TRUE returns from this helper, not from the calling test, which runs on with a
 // shorter list.
 void fill(TVLM& list, const Sizes& sizes) {
-    for (std::int64_t s : sizes) {
-        TFoundFileRec r = recWithSize(s);
-        ASSERT_TRUE(list.addItem(&r)) << s;
-    }
+    for (std::int64_t s : sizes) ASSERT_TRUE(add(list, s)) << s;
 }
 
 off_t fileSize(const std::string& path) {
@@ -77,7 +120,10 @@
 
 constexpr std::size_t kRec = kFoundRecSize;
 
-class VlmBufferTest : public ::testing::Test {
+constexpr std::uint16_t kSide = sizeof(std::int64_t);
+
+// The parameter is the size of a side record; 0 makes lists that keep none.
+class VlmBufferTest : public ::testing::TestWithParam<std::uint16_t> {
   protected:
     test::TempDir tmp;
     test::FakeHost host;
@@ -87,6 +133,11 @@
         SortOptions o;
         o.host = &host;
         l->setSortOptions(o);
+        // Side records can only be turned on while the list is empty.
+        if (GetParam() != 0) {
+            EXPECT_TRUE(l->enableSide(GetParam()));
+        }
+        EXPECT_EQ(l->sideSize(), GetParam());
         // The buffer is sized in bytes, hence the multiplication; 0 means that spilled records are
         // written at once.
         EXPECT_TRUE(l->setWriteBehind(buffered * kRec));
@@ -94,7 +145,7 @@
     }
 };
 
-TEST_F(VlmBufferTest, BufferedRecordsAreReadAndChangedBeforeTheyReachTheFile) {
+TEST_P(VlmBufferTest, BufferedRecordsAreReadAndChangedBeforeTheyReachTheFile) {
     auto l = make(3, 4);
     fill(*l, {10, 11, 12, 13, 14, 15, 16});
     // Seven records: 10 to 12 fill the memory part and 13 to 16 fill the buffer exactly.
@@ -105,6 +156,10 @@
     // Index 5 is the third buffered record (5 - 3 = 2), so the change must land in the buffer and
     // reach the file with it.
     ASSERT_TRUE(l->setItem(5, &r));
+    if (l->sideSize()) {
+        const std::int64_t side = sideOf(99);
+        ASSERT_TRUE(l->setSide(5, &side));
+    }
     fill(*l, {17});  // the full buffer goes to the file in one write
     EXPECT_EQ(fileSize(l->spillName()), static_cast<off_t>(4 * kRec));
     EXPECT_EQ(l->pendingCount(), 1);
@@ -114,7 +169,7 @@
     EXPECT_EQ(l->pendingCount(), 0);
 }
 
-TEST_F(VlmBufferTest, SortAndClearTakeBufferedRecordsAlong) {
+TEST_P(VlmBufferTest, SortAndClearTakeBufferedRecordsAlong) {
     auto l = make(2, 3);
     fill(*l, {5, 1, 4, 2, 3});
     // Two records are in memory and three in the buffer, so the sort must first bring the buffered
@@ -131,7 +186,7 @@
     EXPECT_EQ(allSizes(*l), (Sizes{7, 8, 6, 5}));
 }
 
-TEST_F(VlmBufferTest, FullDiskShowsWhenTheBufferIsWrittenAndLosesNothingBuffered) {
+TEST_P(VlmBufferTest, FullDiskShowsWhenTheBufferIsWrittenAndLosesNothingBuffered) {
     auto l = make(2, 3);
     fill(*l, {1, 2, 3, 4, 5});
     {
@@ -148,8 +203,10 @@
     {
         // A write that stops short fails too and leaves no part of the buffer in the file.
         int calls = 0;
-        FaultGuard g([&](const char* call, std::size_t) {
-            if (std::strcmp(call, "pwrite") != 0) return 0;
+        FaultGuard g([&](const char* call, std::size_t n) {
+            // Three side records are shorter than one record and than the 100 bytes below, so
+            // their write is let through and the short one always hits the records.
+            if (std::strcmp(call, "pwrite") != 0 || n < kRec) return 0;
             // A negative result makes the write stop short; the call for the rest then gets
             // ENOSPC.
             return ++calls == 1 ? -100 : ENOSPC;
@@ -164,7 +221,7 @@
     EXPECT_EQ(allSizes(*l), (Sizes{6, 5, 4, 3, 2, 1}));
 }
 
-TEST_F(VlmBufferTest, DiscardingWhatCouldNotBeWrittenKeepsTheListUsable) {
+TEST_P(VlmBufferTest, DiscardingWhatCouldNotBeWrittenKeepsTheListUsable) {
     auto l = make(2, 10);
     fill(*l, {4, 3, 2, 1});
     {
@@ -180,7 +237,7 @@
     EXPECT_EQ(allSizes(*l), (Sizes{3, 4}));
 }
 
-TEST_F(VlmBufferTest, AddItemsSpreadsABlockOverMemoryBufferAndFile) {
+TEST_P(VlmBufferTest, AddItemsSpreadsABlockOverMemoryBufferAndFile) {
     struct Case {
         const char* name;
         std::int64_t inMem;
@@ -202,11 +259,17 @@
         auto l = make(c.inMem, c.buffered);
         fill(*l, c.before);
         std::vector<TFoundFileRec> recs;
-        for (std::int64_t i = 0; i < c.block; ++i) recs.push_back(recWithSize(i));
-        ASSERT_TRUE(l->addItems(recs.data(), c.block));
+        Sizes sides;
+        for (std::int64_t i = 0; i < c.block; ++i) {
+            recs.push_back(recWithSize(i));
+            sides.push_back(sideOf(i));
+        }
+        ASSERT_TRUE(l->sideSize() ? l->addItems(recs.data(), c.block, sides.data())
+                                  : l->addItems(recs.data(), c.block));
         Sizes want = c.before;
         for (std::int64_t i = 0; i < c.block; ++i) want.push_back(i);
         EXPECT_EQ(allSizes(*l), want);
+        EXPECT_EQ(blockOf(*l, 0, l->getCount()), want);
         ASSERT_TRUE(l->flushWrites());
         // This length holds because the list was never sorted: the records in memory are then not
         // in the file as well.
@@ -215,7 +278,7 @@
     }
 }
 
-TEST_F(VlmBufferTest, BigListsAppendInOrderFromEveryPartOfTheSource) {
+TEST_P(VlmBufferTest, BigListsAppendInOrderFromEveryPartOfTheSource) {
     // Thousands of spilled records take several of the large reads.
     auto target = make(100, 1000);
     auto spilled = make(50, 0);
@@ -237,9 +300,11 @@
     ASSERT_TRUE(target->dllSort(skSizeDesc));
     EXPECT_EQ(sizeAt(*target, 0), 5829);
     EXPECT_EQ(sizeAt(*target, 5829), 0);
-}
-
-TEST_F(VlmBufferTest, AppendOntoAFullDiskKeepsWhatWasAppended) {
+    const Sizes asc = range(0, 5830);
+    EXPECT_EQ(allSizes(*target), Sizes(asc.rbegin(), asc.rend()));
+}
+
+TEST_P(VlmBufferTest, AppendOntoAFullDiskKeepsWhatWasAppended) {
     for (std::size_t buffered : {std::size_t{0}, std::size_t{64}}) {
         SCOPED_TRACE(buffered);
         auto target = make(10, buffered);
@@ -259,5 +324,77 @@
     }
 }
 
+TEST_P(VlmBufferTest, ABlockIsReadAcrossMemoryFileAndBuffer) {
+    auto l = make(3, 4);
+    fill(*l, range(0, 9));
+    // 0 to 2 are in memory, 3 to 6 in the file and 7 and 8 in the buffer.
+    ASSERT_EQ(l->pendingCount(), 2);
+    ASSERT_EQ(fileSize(l->spillName()), static_cast<off_t>(4 * kRec));
+    for (std::int64_t first = 0; first < 9; ++first) {
+        for (std::int64_t n = 1; first + n <= 9; ++n) {
+            EXPECT_EQ(blockOf(*l, first, n), range(first, n)) << n << " from " << first;
+        }
+    }
+    EXPECT_EQ(blockOf(*l, 8, 2), Sizes{}) << "a range past the end is refused";
+    if (l->sideSize()) {
+        Sizes sides(2);
+        EXPECT_FALSE(l->readSides(8, 2, sides.data()));
+    }
+}
+
+TEST_P(VlmBufferTest, RecordsAddedWithoutASideRecordHaveZeroBytes) {
+    auto l = make(2, 3);
+    for (std::int64_t s : range(1, 7)) {
+        TFoundFileRec r = recWithSize(s);
+        ASSERT_TRUE(l->addItem(&r)) << s;
+    }
+    const std::vector<TFoundFileRec> block = {recWithSize(8), recWithSize(9)};
+    ASSERT_TRUE(l->addItems(block.data(), 2));
+    ASSERT_EQ(l->getCount(), 9);
+    const std::int64_t wantSide = l->sideSize() ? 0 : kUnreadable;
+    for (std::int64_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(sizeAt(*l, i), i + 1);
+        EXPECT_EQ(sideAt(*l, i), wantSide) << "side " << i;
+    }
+}
+
+TEST_P(VlmBufferTest, ARecordAndItsSideRecordAreTakenOrRefusedTogether) {
+    for (bool refuseRecords : {true, false}) {
+        SCOPED_TRACE(refuseRecords ? "record file refuses" : "side file refuses");
+        auto l = make(2, 0);
+        fill(*l, {1, 2, 3});
+        bool refused = false;
+        bool added = false;
+        {
+            // One record is added, so a write shorter than a record is that of its side record.
+            FaultGuard g([&](const char* call, std::size_t n) {
+                if (std::strcmp(call, "pwrite") != 0 || (n >= kRec) != refuseRecords) return 0;
+                refused = true;
+                return ENOSPC;
+            });
+            added = add(*l, 4);
+        }
+        // Without side records no short write is made, and the record is taken.
+        EXPECT_EQ(added, !refused);
+        if (refuseRecords) {
+            EXPECT_TRUE(refused) << "the fourth record has to go to the file";
+        }
+        Sizes want = {1, 2, 3};
+        if (added) want.push_back(4);
+        EXPECT_EQ(allSizes(*l), want);
+        // A half left behind would shift the side records from here on.
+        fill(*l, {5});
+        want.push_back(5);
+        EXPECT_EQ(allSizes(*l), want);
+        ASSERT_TRUE(l->dllSort(skSizeDesc));
+        EXPECT_EQ(allSizes(*l), Sizes(want.rbegin(), want.rend()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, VlmBufferTest, ::testing::Values(std::uint16_t{0}, kSide),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& p) {
+                             return std::string(p.param ? "WithSides" : "RecordsOnly");
+                         });
+
 }  // namespace
 }  // namespace pgr
